Image items convert their picture and add it to the PDF even when none of it can show on the page. This happens when the item lies wholly beside, above or below the page, or when it covers no area at all. With unshared images, each such print puts another full picture into the file. Please leave the picture out when no part of it would show, and judge that by what is really drawn: stretched or at its own size, turned or not. Items that show even partly must print exactly as they do now.

TPRImage::Print decides whether to draw by looking at the picture and at the item's surroundings. Once it has a canvas and a page, it goes straight on to the document: it picks a name and, unless a shared image is already registered under that name, calls ConvertImage. Nothing at that point asks where Rect lies. An item placed entirely to the right of the page is therefore treated like one in the middle of it.

The cost lands in the output file. A converted bitmap is probably the largest object a page brings with it, and an unshared item gets a fresh name on each print, so each invisible print adds one more copy. A layout that repeats a panel can run past the page edge without anyone noticing, because the viewer shows nothing wrong. Only the file size and the conversion time give it away.

The decision belongs in TPRImage::Print, after the check that throws when the item is not on a page and before the document is touched. Placed there, a wrongly parented item still fails with the same exception wherever it lies, and an invisible item returns before NewImageName and ConvertImage do any work. Skipping whole panels higher up in the tree would be the alternative, but I do not want that. Panels have print events that callers may count on, and a panel's children can reach beyond the panel's own rectangle.

The first question is which area the item paints. For a stretched picture it is the item's width and height, with the bottom edge at Rect.Bottom; DrawTurned anchors it that way with pageHeight - Rect.Bottom. For a picture at its own size, it is the overlap of two rectangles hanging from the item's top-left corner: the item itself, because the drawing is clipped to it, and the picture as shown. I put this into PaintedArea, which needs only the public accessors of TPRImage.

Testing Rect alone would be simpler, but it would be wrong for pictures at their own size. Take a bitmap 20 pixels wide and 50 high in an item 100 units wide whose Left on the page is -30, with Stretch off and Orientation 1. The item spans -30 to 70 and so reaches the page, but the picture spans only -30 to -10 and is invisible. Today it is still converted for the document. With PaintedArea the visible width comes out as -10 - 0 = -10, and Print returns early.

The same item with Orientation 6 must still print. SwapsSides holds for 6, so the picture is shown 50 wide and 20 high and spans -30 to 20, which leaves 20 units on the page. This is why the shown size has to follow the orientation. DrawTurned already works out that swap for itself, so I move the calculation into ShownSize and let both places use it. Two separate copies of the rule could drift apart, and then a visible picture might vanish.

The second question is what counts as the page. The obvious answer is the width and height of the TPRPage, but a print handler receives the canvas and can call SetPageWidth or SetPageHeight on it. The PDF page may then be larger than the layout page, and an item beyond the layout's edge would be visible after all. So I read the MediaBox of the canvas's current page, which describes the sheet as it stands when the item prints.

The MediaBox counts y upwards from the bottom, while PaintedArea counts it downwards from the top. I flip the box against page->Height(), because the drawing code turns report coordinates into PDF ones with that same height. For a MediaBox of 0 0 596 842 and a page height of 842, the sheet in report coordinates runs from 0 to 596 across and from 0 to 842 down. If the PDF page is made taller than the layout page, the extra strip gets a negative top in report coordinates, which is where it really appears.

A simple case shows the difference. A stretched, unshared item 100 wide and 30 high has its Left at 600 and its Top at 10 on that sheet. At present Print asks NewImageName for a name and converts the picture. With the new check, the area spans 600 to 700 and the sheet ends at 596, so the common width is 596 - 600 = -4 and Print returns. If a handler has widened the PDF page to 700, the common width is 100 and the item prints as before.

Touching edges need a clear rule. An item whose left edge is exactly 596 shares no area with the sheet, so its common width is 0 and it is left out; moved one unit left, it has a width of 1 and prints. HasArea therefore requires both sides to be greater than 0. An item with zero width or height follows from the same rule, since a picture drawn into it covers nothing.

Negative sizes deserve care. If a control ever carries a negative width, a stretched picture is drawn mirrored to the left of its anchor and can be perfectly visible. Comparing raw Left and Right values would call that rectangle empty. Ordered sorts the sides first, so Left 100 with a width of -40 counts as 60 to 100, and such an item keeps printing.

Where the sheet cannot be determined, I prefer printing to skipping. If the canvas has no current page, or the page has no MediaBox with four whole numbers, ShowsOnSheet answers true and Print carries on as it does now. That keeps whatever errors the later calls raise in those states. A wrong "invisible" would lose content, while a wrong "visible" costs only some bytes.

Shared images need no extra state. If the first print of a shared item is off the sheet, nothing is registered under its Name, so FindXObject still returns none when the item later prints in view, and the picture is added then. One consequence callers may notice is that the document holds no XObject under the item's name after a print that shows nothing. The conversion job sets an orientation per item and a rotation per page; its items probably sit on their pages, so its files should not change. The rotation does not matter here, because the layout itself stays unturned.

Tests should print an unshared item at Left 596 and at Left 595 on a 596-wide page, and check that the document's XObjects stay empty in the first case and gain one entry in the second. The 20 by 50 bitmap at Left -30 should be printed with Orientation 1 and with Orientation 6 to pin down the swapped sides. A third test should widen the PDF page from OnPrintPage and expect an item at Left 600 to appear. A last one should print a shared item first off the page and then on it, and expect exactly one image under its name.

@@ -5,7 +5,7 @@
  * Metadata setters are refused while a document is open, because BeginDocument copies the settings
  * into the document. Printing passes each child a rectangle shifted by its bounds. Image items add
  * their pictures to the document as named XObjects and flip y, since PDF places its origin at the
- * bottom.
+ * bottom. A picture of which no part would show on the PDF page is left out of the document.
  */
 #include "report/PReport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ProgressStream.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -59,12 +60,76 @@
     return static_cast<int>(static_cast<std::int64_t>(index) * extent / count);
 }
 
+// The rectangle with its sides in order, so a negative width or height counts as the area it
+// covers. Left 100 with a width of -40 becomes 60 to 100.
+TRect Ordered(const TRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The area two rectangles have in common. Without one, the result has a width or a height of 0 or
+// less, which HasArea tells apart.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Rectangles that only touch have no area in common.
+bool HasArea(const TRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
 // Reseeded by every image item: a generator whose seeding costs next to nothing.
 std::minstd_rand& RandomGenerator() {
     // A function-local static, so all image items share one generator, and each new TPRImage
     // reseeds it.
     static std::minstd_rand generator;
     return generator;
+}
+
+// The size of a picture as it is shown, one unit per pixel.
+struct TShownSize {
+    int Width;
+    int Height;
+};
+
+// For orientations where SwapsSides holds, the picture's width and height trade places on the
+// page.
+TShownSize ShownSize(const TPicture& picture, int orientation) {
+    if (SwapsSides(orientation)) return {picture.Height(), picture.Width()};
+    return {picture.Width(), picture.Height()};
+}
+
+// The area, in report coordinates, that the item's picture covers when it is drawn into Rect.
+TRect PaintedArea(const TPRImage& item, const TRect& Rect) {
+    const int right = Rect.Left + item.Width();
+    // A stretched picture fills the item's width and height and stands on Rect.Bottom.
+    if (item.Stretch())
+        return Ordered(TRect{Rect.Left, Rect.Bottom - item.Height(), right, Rect.Bottom});
+    // At its own size the picture hangs from the top-left corner and is clipped to the item.
+    const TRect clip = Ordered(TRect{Rect.Left, Rect.Top, right, Rect.Top + item.Height()});
+    const TShownSize shown = ShownSize(item.Picture(), item.Orientation());
+    return Intersection(
+        clip, TRect{Rect.Left, Rect.Top, Rect.Left + shown.Width, Rect.Top + shown.Height});
+}
+
+// True when some part of the area lies on the canvas's current PDF page. The page's MediaBox
+// decides, not the report page, because a print handler may have resized the PDF page.
+bool ShowsOnSheet(const TPdfCanvas& canvas, const TRect& area, int pageHeight) {
+    const TPdfDictionary* page = canvas.Page();
+    const TPdfArray* box = page ? page->LookupArray("MediaBox") : nullptr;
+    // When the size of the sheet is unknown, the picture counts as showing.
+    if (!box || box->ItemCount() < 4) return true;
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto* number = dynamic_cast<const TPdfNumber*>(box->ItemAt(i));
+        if (!number) return true;
+        corners[i] = number->Value();
+    }
+    // The box is left, bottom, right, top with y upwards. It is flipped against the same page
+    // height that the drawing uses: 0 0 596 842 on an 842-high page spans 0 to 842 downwards.
+    const TRect sheet{corners[0], pageHeight - corners[3], corners[2], pageHeight - corners[1]};
+    return HasArea(Intersection(area, sheet));
 }
 
 } // namespace
@@ -316,9 +381,13 @@
     const TPRPage* page = Page();
     if (!page) throw EPdfInvalidOperation("Print --the item is not on a page.");
 
+    // A picture of which no part would show is neither converted nor added, so it costs nothing
+    // in the file. A shared one is added by the first print that shows it.
+    if (!ShowsOnSheet(*canvas, PaintedArea(*this, Rect), page->Height())) return;
+
     TPdfDoc& doc = *canvas->GetDoc();
     // A shared image uses the item's Name and is added once per document. Otherwise each print
-    // adds its picture under a fresh name.
+    // that gets here adds its picture under a fresh name.
     const std::string name = FSharedImage ? Name() : NewImageName(doc);
     if (!FSharedImage || !doc.FindXObject(name)) {
         std::unique_ptr<TPdfImage> image = ConvertImage(graphic, ConverterName());
@@ -367,11 +436,7 @@
         draw(Width(), Height(), pageHeight - Rect.Bottom);
         return;
     }
-    // For orientations where SwapsSides holds, the picture's width and height trade places on the
-    // page.
-    const bool swaps = SwapsSides(FOrientation);
-    const int shownWidth = swaps ? FPicture.Height() : FPicture.Width();
-    const int shownHeight = swaps ? FPicture.Width() : FPicture.Height();
+    const TShownSize shown = ShownSize(FPicture, FOrientation);
     // GSave and GRestore confine the clip to this picture, so later drawing on the page is not
     // clipped.
     canvas.GSave();
@@ -379,7 +444,7 @@
     canvas.Clip();
     // NewPath ends the clip rectangle's path without painting it.
     canvas.NewPath();
-    draw(shownWidth, shownHeight, pageHeight - Rect.Top - shownHeight);
+    draw(shown.Width, shown.Height, pageHeight - Rect.Top - shown.Height);
     canvas.GRestore();
 }
 
